The path mapper promises that the longest matching prefix of the drive map wins, but the tests hand it their three-entry map in one fixed order, with the longer UNC prefix last. A lookup that simply keeps the last match would pass. Users write the map's entries in whatever order they like, so the tests that use this map should hold for any order, for plain paths, database strings and unmapped paths alike. Also cover UNC paths that end at the prefix, a folder existing only under the shorter prefix, and a UNC path behind a loopback host. A failure should name the order.

The contract of `MapWindowsPath` says that the longest matching prefix wins. `DriveMap` stores its entries in a vector of pairs, so the entries have an order, and nothing in the type says that this order is without meaning. Whether it affects the result is exactly what a test has to settle. At present the tests settle only half of that question.

`Map()` builds one map with three entries: the drive, the key for the host alone, and the key for one share on that host. Its comment says that the longer UNC prefix comes last so that a first-match lookup would fail. That is correct, but the same arrangement favours the opposite mistake. A loop that overwrites its result on every match, without comparing lengths, ends on the longer prefix by luck.

The `UncWithSlashes` row shows this. Its path matches both UNC keys, and the expected result is `@/caixa2/Pedidos/x.bd`. With the present order, a first-match lookup picks the host entry and returns a path under `@/host`, so the row fails as intended. A last-match lookup picks the share entry and returns the expected path, so the row passes although the rule is broken.

Reversing the entries would only swap the blind spot: the last-match lookup would fail and the first-match one would pass. At least two orders are therefore needed. I could write out two maps by hand, but the position of the drive entry between or around the UNC keys would then be one more arbitrary choice. Three entries have only six orders, so I prefer to generate them all and leave nothing to argue about.

`Maps()` replaces `Map()` and returns the six maps. It sorts the entries and then walks through them with `std::next_permutation`. The sort matters here. A backslash sorts before the letter c, and an upper-case C sorts before a lower-case one, so the sorted order is share, host, drive. The order in which the entries are written is the exact reverse, which is the last permutation. Without the sort, the loop would stop after one map, and that map would be the one the tests already use.

The pairs can be sorted as they are, because both `std::string` and `std::filesystem::path` have an ordering. The three keys differ, so the folders never decide a comparison and the random name of the temporary root has no influence on the sequence of maps. The differing key case stays as well, since it checks that prefixes match without regard to case.

I considered combining the orders with the rows through `testing::Combine`. That would give each order its own test, but it would also change the parameter type and the generated test names, and it would build a disk tree for every pair. A loop inside each test body keeps the names that somebody may filter on, and builds the tree once per row. The lookups only read the disk, so the six maps can share one tree.

The drawback of a loop is that a failure no longer says by itself which iteration it came from. `KeyOrder` joins the keys in map order, and `SCOPED_TRACE` attaches that text to each assertion failure inside the loop. `EXPECT_EQ` does not stop the test, so one run shows whether a row fails in one order or in all of them, which is a strong hint about the cause.

A loop can also pass because it has nothing to iterate over. If `Maps()` ever returned a single map, every looping test would stay green while checking as little as today. For that reason I add a test of the helper itself: it expects six maps, and it expects the share key to stand before the host key in three of them. The second check fails if the sequence were to contain one order six times.

Two new rows cover UNC paths that end exactly where a key ends. A path consisting of the share alone has to give `@/caixa2`, and the host alone has to give `@/host`. The first one also matches both UNC keys, so it is sensitive to the order. The second one shows that the longer key does not match a path shorter than itself, which is the boundary a whole-component comparison could get wrong.

One more wrong shortcut is worth ruling out: choosing the entry under which the file can be found. `MapWindowsPath` does look at the disk, so such a fallback is an easy thing to slip in. The new `UncPrefixTest` creates an `Extra` folder below the share name in the host's folder only, and asks for `EXTRA\z.bd` on the share. The contract keeps a missing component as written, so the result has to be `@/caixa2/EXTRA/z.bd`. A mapper that followed the disk would return a path under `@/host` with the spelling `Extra`.

The unmapped paths need the same treatment. A path without a matching entry has to raise `UnmappedPathError` in any order, and a lookup that fell back to the first or last entry would show up here. I put the whole `try` block inside the loop, so each map must throw by itself and the full message is compared each time. With the loop inside the `try`, the first exception would end it and five maps would go unchecked.

`MapDatabaseString` sends plain paths and loopback paths through `MapWindowsPath`, so its table runs over the same maps. In addition, a UNC path behind `127.0.0.1:` gets its own test. The expected string there is the host and colon followed by the mapped share path. The table's null expectation stands for the mapped drive path only, and `Expand` replaces the mark only at the start of a string, so a separate test is simpler than stretching either of them. The existing loopback test for an unmapped drive also loops over the maps.

All the expectations follow from the documented rules, so I expect the mapper to satisfy them without any change, although that still has to be confirmed by running the suite. What the tests pin down is the result for each order, the exact error text for uncovered paths, and the number of orders tried. The only additional header that the code strictly needs is `<algorithm>`; I include `<vector>` as well, because the tests now use it by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace vorlacim {
 namespace {
@@ -49,13 +51,23 @@
   }
   const fs::path& root() const { return root_; }
 
-  // The longer UNC prefix comes last, so a first-match lookup would fail.
-  DriveMap Map() const {
+  // The same three entries in every order. The longest prefix must win wherever it stands, and one
+  // order alone cannot show that: with the longer UNC prefix last, a lookup that keeps the last
+  // match would pass, and with it first, one that keeps the first match would.
+  std::vector<DriveMap> Maps() const {
     // Key case differs on purpose from the paths in the cases, so prefixes must match without
     // regard to it.
-    return DriveMap{{{"c", root_ / "c"},
-                     {"\\\\caixa2", root_ / "host"},
-                     {"\\\\CAIXA2\\norbiqua", root_ / "caixa2"}}};
+    DriveMap map{{{"c", root_ / "c"},
+                  {"\\\\caixa2", root_ / "host"},
+                  {"\\\\CAIXA2\\norbiqua", root_ / "caixa2"}}};
+    // next_permutation stops after the last order, so it reaches all of them only from the sorted
+    // one.
+    std::sort(map.entries.begin(), map.entries.end());
+    std::vector<DriveMap> maps;
+    do {
+      maps.push_back(map);
+    } while (std::next_permutation(map.entries.begin(), map.entries.end()));
+    return maps;
   }
 
   // "@" at the start of an expected value stands for the tree's root.
@@ -82,9 +94,19 @@
   DiskTree tree_;
 };
 
+// Names the order of a map's keys, so that a failure inside a loop over maps tells which one it was.
+std::string KeyOrder(const DriveMap& map) {
+  std::string text = "map order:";
+  for (const auto& entry : map.entries) text += " " + entry.first;
+  return text;
+}
+
 TEST_P(MapWindowsPathTest, MapsAndResolvesCase) {
   const auto& c = GetParam();
-  EXPECT_EQ(MapWindowsPath(c.windows_path, tree_.Map()).generic_string(), tree_.Expand(c.expected));
+  for (const DriveMap& map : tree_.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    EXPECT_EQ(MapWindowsPath(c.windows_path, map).generic_string(), tree_.Expand(c.expected));
+  }
 }
 
 // Names are looked up level by level until one is missing: in C:\NORBIQUA\faltando\DADOS\x.bd the
@@ -112,8 +134,38 @@
         MapCase{"ShorterUncPrefix", "\\\\CAIXA2\\outra\\y.bd", "@/host/outra/y.bd"},
         MapCase{"UncMatchesWholeComponents", "\\\\CAIXA2\\norbiquaX\\y.bd",
                 "@/host/norbiquaX/y.bd"},
+        MapCase{"UncShareAlone", "\\\\CAIXA2\\norbiqua", "@/caixa2"},
+        MapCase{"UncHostAlone", "\\\\CAIXA2", "@/host"},
         MapCase{"UncWithSlashes", "//CAIXA2/norbiqua/Pedidos/x.bd", "@/caixa2/Pedidos/x.bd"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Tests that loop over the maps would pass unnoticed if there were too few of them. Three entries
+// have six orders, and the share's key stands before the host's in half of those.
+TEST(DiskTreeTest, MapsHoldEveryOrder) {
+  DiskTree tree;
+  const std::vector<DriveMap> maps = tree.Maps();
+  EXPECT_EQ(maps.size(), 6u);
+  const auto share_first = std::count_if(maps.begin(), maps.end(), [](const DriveMap& map) {
+    const auto at = [&map](std::string_view key) {
+      return std::find_if(map.entries.begin(), map.entries.end(),
+                          [key](const auto& entry) { return entry.first == key; });
+    };
+    return at("\\\\CAIXA2\\norbiqua") < at("\\\\caixa2");
+  });
+  EXPECT_EQ(share_first, 3);
+}
+
+// The map alone decides the prefix, not the disk: the folder exists only under the host's entry,
+// yet the share's entry is the longer match, and the missing name stays as written.
+TEST(UncPrefixTest, LongestWinsWhereOnlyTheShorterHasTheFolder) {
+  DiskTree tree;
+  fs::create_directories(tree.root() / "host/norbiqua/Extra");
+  for (const DriveMap& map : tree.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    EXPECT_EQ(MapWindowsPath("\\\\CAIXA2\\norbiqua\\EXTRA\\z.bd", map).generic_string(),
+              tree.Expand("@/caixa2/EXTRA/z.bd"));
+  }
+}
 
 struct UnmappedCase {
   const char* name;
@@ -125,13 +177,16 @@
 TEST_P(UnmappedPathTest, ThrowsQuotingThePath) {
   DiskTree tree;
   const auto& c = GetParam();
-  try {
-    MapWindowsPath(c.windows_path, tree.Map());
-    ADD_FAILURE() << "no error for " << c.windows_path;
-  } catch (const UnmappedPathError& e) {
-    // The whole message is compared, so the path must appear exactly as the caller wrote it, not
-    // normalised or partly resolved.
-    EXPECT_EQ(std::string(e.what()), std::string("Unidade não mapeada: ") + c.windows_path);
+  for (const DriveMap& map : tree.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    try {
+      MapWindowsPath(c.windows_path, map);
+      ADD_FAILURE() << "no error for " << c.windows_path;
+    } catch (const UnmappedPathError& e) {
+      // The whole message is compared, so the path must appear exactly as the caller wrote it, not
+      // normalised or partly resolved.
+      EXPECT_EQ(std::string(e.what()), std::string("Unidade não mapeada: ") + c.windows_path);
+    }
   }
 }
 
@@ -193,7 +248,10 @@
     expected = std::string(db.substr(0, db.rfind(":C:"))) + ":" +
                tree_.Expand("@/c/Norbiqua/Dados/norbiqua.bd");
   }
-  EXPECT_EQ(MapDatabaseString(c.database, tree_.Map()), expected);
+  for (const DriveMap& map : tree_.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    EXPECT_EQ(MapDatabaseString(c.database, map), expected);
+  }
 }
 
 // A path behind a remote host belongs to that machine's disk, so it passes unchanged even when its
@@ -223,7 +281,20 @@
 // here, unlike the same drive behind a remote host.
 TEST(LoopbackDatabaseTest, UnmappedDriveThrows) {
   DiskTree tree;
-  EXPECT_THROW(MapDatabaseString("127.0.0.1:D:\\x.bd", tree.Map()), UnmappedPathError);
+  for (const DriveMap& map : tree.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    EXPECT_THROW(MapDatabaseString("127.0.0.1:D:\\x.bd", map), UnmappedPathError);
+  }
+}
+
+// A loopback host in front of the path has no say in which prefix is chosen.
+TEST(LoopbackDatabaseTest, LongestUncPrefixWins) {
+  DiskTree tree;
+  const std::string expected = "127.0.0.1:" + tree.Expand("@/caixa2/Pedidos/x.bd");
+  for (const DriveMap& map : tree.Maps()) {
+    SCOPED_TRACE(KeyOrder(map));
+    EXPECT_EQ(MapDatabaseString("127.0.0.1:\\\\CAIXA2\\norbiqua\\pedidos\\X.BD", map), expected);
+  }
 }
 
 }  // namespace
